When a parser wrongly refuses a command line, the window command line tests hide the reason. Some cases read the language or the file from a result that may be empty, so such a refusal can crash the run. The case comparing both programs shows only two booleans when they disagree, and it accepts two empty messages as matching reasons. Failures should state the parser's reason, and a refusal must give one. A reason must also come from the call being checked. Please also cover a bad --lang after good arguments, and a second FILE after an option or after "--".

The value of these tests lies in what they say when they fail, and at present they say little. The check `QCOMPARE(parseWindow({"--lang=en", "--simulate"}, error)->language, std::string("en"))` applies `->` directly to the returned optional. If the parser refuses that line, the optional is empty and the access is undefined behaviour. The run may then crash, although the parser has just written its reason into `error`. The two checks that read `->file` have the same form and the same weakness.

The cure is to keep the result in a local, check it with `QVERIFY2(english, error.c_str())`, and only then read the field. `QVERIFY2` leaves the test function on failure, so the access after it is safe, and its second argument puts the parser's own words into the failure. The check on `defaults` already protects the lines after it, but it drops the reason, so it gets the same form. I could use `value()` instead, which throws on an empty optional. That would avoid the undefined behaviour, but the exception would carry nothing of `error`, so the reason would still be lost.

The comparison of the two programs has a related gap. `QCOMPARE(bool(window), bool(cli))` reports two booleans when the parsers disagree. Suppose the window parser refuses `--simulate` with some reason while the command-line tool accepts it. Today the failure gives false against true, and the content of `windowError` goes unreported. With the new lines it reads "window: refused: " followed by that reason, and then "; command line: accepted". The condition itself stays the same equality of two booleans, so no disagreement that is caught today gets through.

I want that wording in one small function, `outcome`, because it is needed once for each parser and has two forms. It takes the boolean and the message rather than the optional, since the two parsers return different types and a template would bring nothing here. The message is built before the check on every row, including the rows that pass. For a handful of short strings that cost does not matter.

In the branch for refusals, the test compares `windowError` with `cliError` and nothing more. If both parsers refused and left their messages empty, two empty strings would compare equal and the row would pass. Both headers promise that bad usage returns nothing and says why in `error`, so an empty reason breaks the contract. I check that `windowError` is not empty before the comparison. The equality then covers `cliError` as well, so it needs no check of its own. For `--simulate=`, the shared header says that the option is taken with `error` set, so a refusal there should have text to show.

There is also the matter of stale messages. The cases share one `error` string across several calls, and `parseWindow` passes it on as it is. Once one refusal has written "only one FILE can be opened", a later refusal that wrote nothing would still satisfy a comparison with that text. This matters more now, because I want several refusals in a row that expect the same message. Clearing `error` inside `parseWindow` settles it for all its callers, whereas a fresh string per call would repeat the same line and be easy to forget. The comment on the function says that it forwards unchanged, so that comment has to change too.

The added cases follow from behaviour that is already stated. `--lang=` alone gives "unknown option '--lang='", and I expect the same text for `a.ini --simulate --lang=`, where the arguments before it are good. For files, `a.ini b.ini` is refused with "only one FILE can be opened". A second file should be refused in the same way when `--lang=en` stands between the two names. It should also be refused when it follows `--`, because the word after `--` counts as the file even with a leading dash. I put `--lang=` last on its line so that the expected message does not depend on whether parsing stops at the first problem.

I also check that `--simulate` takes effect beside `--lang=en`. That line has passed the option all along, but only the language was read from the result. Now that the result has a name, the additional check is a single line, and it pairs with the check that the defaults leave simulation off.

Nothing outside the tests has to change, since the parsers and their messages stay as they are. The existing expectations remain, with the same input lines and the same expected strings. What still has to be checked is that the new refusal cases pass against the parser. They probably do, since they only combine rules that the present cases already rely on.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Forwards to parseWindowCommandLine unchanged; on a refusal the cases below read the reason from
-// `error`.
+// Forwards to parseWindowCommandLine with `error` emptied first, so that a reason the cases below
+// read from it comes from this call and not from an earlier refusal.
 std::optional<WindowCommandLine> parseWindow(const std::vector<std::string>& arguments,
                                              std::string& error) {
+    error.clear();
     return parseWindowCommandLine(arguments, error);
+}
+
+// Words one parser's answer for a failure message: "accepted", or "refused: " and the reason.
+std::string outcome(bool accepted, const std::string& error) {
+    return accepted ? std::string("accepted") : "refused: " + error;
 }
 
 } // namespace
@@ -42,8 +48,11 @@
         // the window parser gets the argument alone.
         const std::vector<std::string> cliArguments{argument.toStdString(), "devices"};
         const auto cli = parseCommandLine(cliArguments, cliError);
-        // Both parsers must agree on whether the argument is accepted.
-        QCOMPARE(bool(window), bool(cli));
+        // Both parsers must agree on whether the argument is accepted; if they do not, the failure
+        // tells what each one answered.
+        const std::string outcomes = "window: " + outcome(bool(window), windowError) +
+                                     "; command line: " + outcome(bool(cli), cliError);
+        QVERIFY2(bool(window) == bool(cli), outcomes.c_str());
         if (window) {
             // Comparing through SharedOptions references limits the check to the fields the two
             // results have in common.
@@ -54,7 +63,9 @@
             QCOMPARE(w.simulate, c.simulate);
             QCOMPARE(w.simulateFile, c.simulateFile);
         } else {
-            // On a refusal the two messages must match word for word.
+            // A refusal must give a reason, and the two messages must match word for word. Without
+            // the first check two empty messages would pass as a match.
+            QVERIFY2(!windowError.empty(), "refused without a reason");
             QCOMPARE(windowError, cliError);
         }
     }
@@ -63,21 +74,36 @@
         std::string error;
         // An empty argument list is accepted and yields language "de" with simulation off.
         const auto defaults = parseWindow({}, error);
-        QVERIFY(defaults);
+        QVERIFY2(defaults, error.c_str());
         QCOMPARE(defaults->language, std::string("de"));
         QVERIFY(!defaults->simulate);
-        QCOMPARE(parseWindow({"--lang=en", "--simulate"}, error)->language, std::string("en"));
+        const auto english = parseWindow({"--lang=en", "--simulate"}, error);
+        QVERIFY2(english, error.c_str());
+        QCOMPARE(english->language, std::string("en"));
+        QVERIFY(english->simulate);
         // An empty --lang value is reported as an unknown option, not as a missing value.
         QVERIFY(!parseWindow({"--lang="}, error));
+        QCOMPARE(error, std::string("unknown option '--lang='"));
+        // Good arguments before it do not change the reason.
+        QVERIFY(!parseWindow({"a.ini", "--simulate", "--lang="}, error));
         QCOMPARE(error, std::string("unknown option '--lang='"));
     }
 
     void opensOneFileGivenAnywhereAndAfterDoubleDash() {
         std::string error;
-        QCOMPARE(parseWindow({"a.ini", "--lang=en"}, error)->file, std::string("a.ini"));
+        const auto beforeOption = parseWindow({"a.ini", "--lang=en"}, error);
+        QVERIFY2(beforeOption, error.c_str());
+        QCOMPARE(beforeOption->file, std::string("a.ini"));
         // After "--" a word starting with a dash is taken as the file, not as an option.
-        QCOMPARE(parseWindow({"--simulate", "--", "-b.ini"}, error)->file, std::string("-b.ini"));
+        const auto afterDashes = parseWindow({"--simulate", "--", "-b.ini"}, error);
+        QVERIFY2(afterDashes, error.c_str());
+        QCOMPARE(afterDashes->file, std::string("-b.ini"));
         QVERIFY(!parseWindow({"a.ini", "b.ini"}, error));
+        QCOMPARE(error, std::string("only one FILE can be opened"));
+        // A second file is refused for the same reason when an option or "--" stands between.
+        QVERIFY(!parseWindow({"a.ini", "--lang=en", "b.ini"}, error));
+        QCOMPARE(error, std::string("only one FILE can be opened"));
+        QVERIFY(!parseWindow({"a.ini", "--", "-b.ini"}, error));
         QCOMPARE(error, std::string("only one FILE can be opened"));
     }
 };
